The grant cases compare only the code that the judged step answers with. A grant that answers 0 without recording anything would pass, and so would a refused step that still changed the dictionary. Please make the case tables check the outcome too. A refused case should fail if the number of object grants, role grants or system privileges held by any grantee has changed. Allowed cases whose judged step is a grant or a revoke should confirm that the grant is recorded afterwards, or that it was there and is gone. The existing answer checks should stay.

At present a case ends with one comparison: runCase runs the preparing steps, then expects run(GetParam().step) to equal GetParam().answer. That number is the only thing judged. For a statement or a procedure call about grants, the number is half of the contract. The other half is what the dictionary holds once the step is over, and nothing in runCase looks there.

The gap has two sides. On the allowed side, a grant that answers 0 and writes no row looks the same as one that works, and so does a revoke that answers 0 and leaves the row in place. On the refused side, a step that changes a row and then reports an error still gives the expected code. Both are mistakes an emulated server can plausibly make, because the check and the write are separate pieces of work.

Take ManagerGrantsOwnRole as an example. ZX_ACCTMGR creates ZX_ROLE and then grants it to SCOTT. Suppose the procedure returned without recording the grant. Today run gives 0, the expected answer is 0, and the case passes. With the new check, the count of sys_role_grant rows where grantee is SCOTT and granted_role is ZX_ROLE comes back as "0", while the case expects 1, so it fails and prints the table and the condition.

A refused case works the other way round. Suppose a revoke is expected to answer 942 and does so, but has already deleted one of PUBLIC's object grants. Today 942 equals 942 and the case passes. With a summary taken before and after, PUBLIC's count in sys_tab_priv is one lower the second time, the two texts differ, and the case fails.

For refusals I want a check that needs no work per case. What a refused step should leave behind is always the same, namely what was there before, so runCase can compare the grant tables on its own whenever the expected answer is not 0. A new refusal added to the table later is then covered without its author having to think of it.

For allowed steps there is no such general rule, because each one changes something different. I therefore give GrantCase an optional last member, an Effect with a table, a condition and a number of rows. It has default values, so the existing entries that do not mention it stay valid as they are written. Cases that change a password or a quota, for instance, simply carry no effect.

I considered letting each case hold a whole query and its expected rows. That is more flexible, but every entry would repeat the same select text, and the lines are long already. A count over a condition says what these cases need: the grant is there, or it is not. It also makes the expected value a plain integer, in keeping with the answer beside it.

An expected count of 0 has a trap: a misspelled condition matches nothing and would pass for ever. For those cases runCase first asserts that the condition matches at least one row before the judged step. RevokeAllOfWhatWasGranted shows the idea. HR has been granted SELECT and UPDATE on EMP, so the count is not "0" beforehand, and it must be "0" after the revoke. If the condition named the wrong grantee, the case would stop at the first assertion.

I do not demand the mirror image for grants, that the row be absent beforehand. SCOTT may well hold CONNECT from the demo content already, and granting it again is legitimate. For the two CONNECT cases the new check therefore shows that the role is held afterwards, which is weaker than showing that this step recorded it. I accept that rather than assume what the demo data contains.

The summary of held grants is a count per grantee for sys_tab_priv, sys_role_grant and sys_sys_priv. The reading helper rows() fetches no more than 1000 rows, so listing every single grant could be cut short without any sign of it. One row per grantee stays small and is easy to read in a failure. The price is that a change which leaves every count alone, such as a different option on an existing grant, is not noticed.

The same helper returns the first nine characters of a server error instead of throwing. If one of the three tables could not be read, the summary would hold the same error text both times, and the comparison would pass while checking nothing. heldGrants therefore expects that no part starts with "ORA-". countOf needs no such guard, because an error text never equals the expected number in the final comparison.

All these reads go through the schema owner's session rather than the account under test, since an account like HR probably has no right to see the grant tables. Except where ZANTORIX itself is the account under test, the judged step runs in another session, so the read sees its result only if that step has been committed. Oracle commits grants and revokes by itself, and the preparing steps here already rely on this when one account grants and another uses the grant.

The conditions name the grantor only where it matters. For DbaRevokesOnTheOwnersBehalf and DbaGrantsItselfOnTheOwnersBehalf the row must be the table owner's, because that is what acting on the owner's behalf means. For GranteeRevokesWhatItGranted it must be HR's. BenchmarkObjectGrant is about the ALTER grant existing at all, so its condition uses the owner of the table and leaves the grantor out.

The order inside runCase matters. The preparing steps come first, then the presence check and the summary, then the judged step, and only then the comparisons. Taking the summary earlier would count the preparing grants as changes made by the refused step. The answer stays an EXPECT, so a wrong code and a wrong dictionary are reported together, which helps to tell a refusal that came too late from one that never came.

@@ -12,13 +12,23 @@
     const char* text; ///< a procedure call "P_...;" or a statement
 };
 
-/// Steps that prepare a case (each must succeed), then the step whose answer counts.
+/// How many rows of a grant table match a condition once the judged step has run.
+struct Effect
+{
+    const char* table = nullptr; ///< null when the case names no effect
+    const char* where = nullptr;
+    int count = 0; ///< 0 for a revoke: some row must then match before the step
+};
+
+/// Steps that prepare a case (each must succeed), then the step whose answer counts, and where
+/// the step grants or revokes, what it leaves in the dictionary.
 struct GrantCase
 {
     const char* name;
     std::vector<Step> before;
     Step step;
     int answer; ///< 0, the ORA code, or 20010 for the product's refusal
+    Effect effect = {};
 };
 
 void PrintTo(const GrantCase& c, std::ostream* out)
@@ -44,6 +54,32 @@
         return execute(user, text);
     }
 
+    /// How many object grants, roles and system privileges each grantee holds, one line per table.
+    QString heldGrants()
+    {
+        QStringList tables;
+        for (const char* table : {"sys_tab_priv", "sys_role_grant", "sys_sys_priv"}) {
+            // One row per grantee, not one per grant: rows() reads no more than 1000 rows and would
+            // cut a longer list short without a word.
+            const QString counts = rows("ZANTORIX",
+                QStringLiteral("select grantee, count(*) from %1 group by grantee order by grantee")
+                    .arg(QString::fromLatin1(table)));
+            // rows() hands an error back as text. The same error before and after a step would pass
+            // for unchanged grants.
+            EXPECT_FALSE(counts.startsWith("ORA-")) << table << ": " << counts.toStdString();
+            tables.append(counts);
+        }
+        return tables.join(QLatin1Char('\n'));
+    }
+
+    /// The number of rows that match an effect's condition now, or "ORA-nnnnn".
+    QString countOf(const Effect& effect)
+    {
+        return rows("ZANTORIX",
+            QStringLiteral("select count(*) from %1 where %2")
+                .arg(QString::fromLatin1(effect.table), QString::fromLatin1(effect.where)));
+    }
+
     // Each case, even one that never acts as HR, starts by writing HR's CREATE VIEW straight into
     // the dictionary as the owner. The view cases then fail or pass on their object grants alone,
     // not on the missing system privilege.
@@ -55,9 +91,28 @@
         // then never runs, so a broken setup is not mistaken for a refusal.
         for (const Step& step : GetParam().before)
             ASSERT_EQ(run(step), 0) << step.user << ": " << step.text;
+        const GrantCase& current = GetParam();
+        const Effect& effect = current.effect;
+        // A condition that never matches would also count 0 after the step. What a revoke takes
+        // away must therefore be there first.
+        if (effect.table && effect.count == 0) {
+            ASSERT_NE(countOf(effect), "0") << effect.table << ": " << effect.where;
+        }
+        // Taken after the preparing steps, so that only the judged step can make a difference.
+        const bool refused = current.answer != 0;
+        const QString held = refused ? heldGrants() : QString();
+
         // The answer is compared as an integer. For example, ORA-00942 is expected as 942 and
         // ORA-01031 as 1031.
-        EXPECT_EQ(run(GetParam().step), GetParam().answer);
+        EXPECT_EQ(run(current.step), current.answer);
+
+        // A refused step changes nothing: no grantee holds more or fewer grants than before.
+        if (refused) {
+            EXPECT_EQ(heldGrants(), held);
+        }
+        if (effect.table) {
+            EXPECT_EQ(countOf(effect), QString::number(effect.count)) << effect.table << ": " << effect.where;
+        }
     }
 };
 
@@ -137,44 +192,67 @@
     {"ManagerSetsPassword", {}, {"ZX_ACCTMGR", "P_ACM_USER_PASS_SET('SCOTT', 'lion');"}, 0},
     {"ManagerLocks", {}, {"ZX_ACCTMGR", "P_ACM_USER_ALTER('SCOTT', 'DEFAULT', 1, 'USERS', 'TEMP');"}, 0},
     {"ManagerSetsQuota", {}, {"ZX_ACCTMGR", "P_ACM_USER_QUOTA('SCOTT', 'USERS', 1, NULL);"}, 0},
-    {"ManagerGrantsConnect", {}, {"ZX_ACCTMGR", "P_ACM_PRIV_ROLE_GRANT('SCOTT', 'CONNECT', 0);"}, 0},
+    {"ManagerGrantsConnect", {}, {"ZX_ACCTMGR", "P_ACM_PRIV_ROLE_GRANT('SCOTT', 'CONNECT', 0);"}, 0,
+        {"sys_role_grant", "grantee = 'SCOTT' and granted_role = 'CONNECT'", 1}},
     {"ManagerGrantsOwnRole", {{"ZX_ACCTMGR", "P_ACM_ROLE_CREATE('ZX_ROLE', 0, '');"}},
-        {"ZX_ACCTMGR", "P_ACM_PRIV_ROLE_GRANT('SCOTT', 'ZX_ROLE', 0);"}, 0},
+        {"ZX_ACCTMGR", "P_ACM_PRIV_ROLE_GRANT('SCOTT', 'ZX_ROLE', 0);"}, 0,
+        {"sys_role_grant", "grantee = 'SCOTT' and granted_role = 'ZX_ROLE'", 1}},
     {"ManagerChangesOwnPassword", {}, {"ZX_ACCTMGR", "P_ACM_USER_PASS_SET('ZX_ACCTMGR', 'other');"}, 0},
     {"ManagerDrops", {}, {"ZX_ACCTMGR", "P_ACM_USER_DROP('SCOTT', 1);"}, 0},
-    {"AdminGrantsProductRole", {}, {"ZX_ADMIN", "P_ACM_PRIV_ROLE_GRANT('SCOTT', 'ZANTORIX_AUDIT', 0);"}, 0},
-    {"AdminGrantsDba", {}, {"ZX_ADMIN", "P_ACM_PRIV_ROLE_GRANT('SCOTT', 'DBA', 0);"}, 0},
-    {"AdminGrantsSystem", {}, {"ZX_ADMIN", "P_ACM_PRIV_SYS_GRANT('SCOTT', 'CREATE VIEW', 1);"}, 0},
+    {"AdminGrantsProductRole", {}, {"ZX_ADMIN", "P_ACM_PRIV_ROLE_GRANT('SCOTT', 'ZANTORIX_AUDIT', 0);"}, 0,
+        {"sys_role_grant", "grantee = 'SCOTT' and granted_role = 'ZANTORIX_AUDIT'", 1}},
+    {"AdminGrantsDba", {}, {"ZX_ADMIN", "P_ACM_PRIV_ROLE_GRANT('SCOTT', 'DBA', 0);"}, 0,
+        {"sys_role_grant", "grantee = 'SCOTT' and granted_role = 'DBA'", 1}},
+    {"AdminGrantsSystem", {}, {"ZX_ADMIN", "P_ACM_PRIV_SYS_GRANT('SCOTT', 'CREATE VIEW', 1);"}, 0,
+        {"sys_sys_priv", "grantee = 'SCOTT' and privilege = 'CREATE VIEW'", 1}},
     {"AdminGrantsOwnersView", {}, {"ZX_ADMIN", "P_ACM_PRIV_OBJ_GRANT('SCOTT', 'ZANTORIX', 'V_ACM_USER', 'SELECT', 0);"},
-        0},
+        0, {"sys_tab_priv", "grantee = 'SCOTT' and table_name = 'V_ACM_USER' and privilege = 'SELECT'", 1}},
     {"AdminRevokesOwnersGrant", {{"ZX_ADMIN", "P_ACM_PRIV_OBJ_GRANT('SCOTT', 'ZANTORIX', 'V_ACM_USER', 'SELECT', 0);"}},
-        {"ZX_ADMIN", "P_ACM_PRIV_OBJ_REVOKE('SCOTT', 'ZANTORIX', 'V_ACM_USER', 'SELECT');"}, 0},
+        {"ZX_ADMIN", "P_ACM_PRIV_OBJ_REVOKE('SCOTT', 'ZANTORIX', 'V_ACM_USER', 'SELECT');"}, 0,
+        {"sys_tab_priv", "grantee = 'SCOTT' and table_name = 'V_ACM_USER' and privilege = 'SELECT'", 0}},
     {"AdminResetsManager", {}, {"ZX_ADMIN", "P_ACM_USER_PASS_SET('ZX_ACCTMGR', 'other');"}, 0},
     {"AdminAltersProductRole", {}, {"ZX_ADMIN", "P_ACM_ROLE_ALTER('ZANTORIX_AUDIT', 0, '');"}, 0},
     {"OwnerChangesOwnPassword", {}, {"ZANTORIX", "P_ACM_USER_PASS_SET('ZANTORIX', 'other');"}, 0},
     {"OwnerChangesOwnPasswordItself", {}, {"ZANTORIX", "P_ACM_USER_PASS_OWN('other');"}, 0},
-    {"ManagerSqlGrantsConnect", {}, {"ZX_ACCTMGR", "grant connect to scott"}, 0},
+    {"ManagerSqlGrantsConnect", {}, {"ZX_ACCTMGR", "grant connect to scott"}, 0,
+        {"sys_role_grant", "grantee = 'SCOTT' and granted_role = 'CONNECT'", 1}},
     {"OwnerRevokesItsGrant", {{"ZANTORIX", "grant select on v_its_class to hr"}},
-        {"ZANTORIX", "revoke select on v_its_class from hr"}, 0},
+        {"ZANTORIX", "revoke select on v_its_class from hr"}, 0,
+        {"sys_tab_priv", "grantee = 'HR' and table_name = 'V_ITS_CLASS' and privilege = 'SELECT'", 0}},
     {"GranteeRevokesWhatItGranted",
         {{"ZANTORIXTESTAPP01", "grant select on emp to hr with grant option"},
             {"HR", "grant select on zantorixtestapp01.emp to scott"}},
-        {"HR", "revoke select on zantorixtestapp01.emp from scott"}, 0},
+        {"HR", "revoke select on zantorixtestapp01.emp from scott"}, 0,
+        {"sys_tab_priv", "grantor = 'HR' and grantee = 'SCOTT' and table_name = 'EMP' and privilege = 'SELECT'", 0}},
     {"DbaRevokesOnTheOwnersBehalf", {},
-        {"ZANTORIXTESTDBA01", "revoke select on zantorixtestapp01.emp from zantorixtestdev02"}, 0},
+        {"ZANTORIXTESTDBA01", "revoke select on zantorixtestapp01.emp from zantorixtestdev02"}, 0,
+        {"sys_tab_priv",
+            "grantor = 'ZANTORIXTESTAPP01' and grantee = 'ZANTORIXTESTDEV02'"
+            " and table_name = 'EMP' and privilege = 'SELECT'",
+            0}},
     {"BenchmarkObjectGrant", {},
-        {"ZANTORIXTESTDBA01", "grant alter on ZANTORIXTESTAPP01.EMP to ZANTORIXTESTDEV01 with grant option"}, 0},
+        {"ZANTORIXTESTDBA01", "grant alter on ZANTORIXTESTAPP01.EMP to ZANTORIXTESTDEV01 with grant option"}, 0,
+        {"sys_tab_priv",
+            "owner = 'ZANTORIXTESTAPP01' and grantee = 'ZANTORIXTESTDEV01'"
+            " and table_name = 'EMP' and privilege = 'ALTER'",
+            1}},
     {"RevokeAllOfWhatWasGranted", {{"ZANTORIXTESTAPP01", "grant select, update on emp to hr"}},
-        {"ZANTORIXTESTAPP01", "revoke all on emp from hr"}, 0},
+        {"ZANTORIXTESTAPP01", "revoke all on emp from hr"}, 0,
+        {"sys_tab_priv", "owner = 'ZANTORIXTESTAPP01' and grantee = 'HR' and table_name = 'EMP'", 0}},
     {"DbaGrantsItselfOnTheOwnersBehalf", {},
-        {"ZANTORIXTESTDBA01", "grant select on zantorixtestapp01.emp to zantorixtestdba01"}, 0},
+        {"ZANTORIXTESTDBA01", "grant select on zantorixtestapp01.emp to zantorixtestdba01"}, 0,
+        {"sys_tab_priv",
+            "grantor = 'ZANTORIXTESTAPP01' and grantee = 'ZANTORIXTESTDBA01'"
+            " and table_name = 'EMP' and privilege = 'SELECT'",
+            1}},
     {"ViewOverPublicGrant", {}, {"HR", "create view hr_dual as select * from zantorix.dual"}, 0},
     {"ViewOverDirectGrant", {{"ZANTORIX", "grant select on v_its_class to hr"}},
         {"HR", "create view hr_classes as select * from zantorix.v_its_class"}, 0},
     {"GrantViewWithGrantOption",
         {{"ZANTORIX", "grant select on v_its_class to hr with grant option"},
             {"HR", "create view hr_classes as select * from zantorix.v_its_class"}},
-        {"HR", "grant select on hr_classes to scott"}, 0},
+        {"HR", "grant select on hr_classes to scott"}, 0,
+        {"sys_tab_priv", "grantee = 'SCOTT' and table_name = 'HR_CLASSES' and privilege = 'SELECT'", 1}},
 };
 // Instantiated under a different prefix from the attacks, with the same naming rule for its case
 // names.
